Several tests in this file open blocks on the scene API and throw away the answer of the begin call. The contract says that a begin answering false opened nothing and must not be closed, so a begin with a wrong answer goes unnoticed, and the test with the mismatched end can even pass without any options block being open. Every begin call in these tests should have its answer verified where it is made, and the mismatched end test should not continue when options is refused. The expected scene text must stay the same.

The interface tells a caller two things when a block is opened: the text that goes to the scene file, and a bool. The bool matters to callers, because the contract of `talScene_api` says that a begin answering false opened nothing and must not be closed. In the places I am looking at, the tests call `beginGroup`, `beginObject`, `beginGeometry` and others as plain statements, discard the bool and then call the matching end anyway. They therefore behave in a way the contract forbids if the answer is ever false, and they do not report it.

The weakest spot is the mismatched end test. It calls `beginOptions()`, stores the text in `opened`, calls `endImage()` and expects the text to equal `opened`. Suppose `beginOptions()` is wrongly refused on a fresh writer and writes nothing. Then `opened` is the empty string, `endImage()` with nothing open probably writes nothing either, and the comparison is between two empty strings. It passes, although no block was open for the wrong end to clear. With the answer asserted, the same refusal stops the test at `beginOptions()`.

The statement test has a different hole. Take a `beginLight("l")` that writes its correct line but answers false. The bytes are right, so a comparison of bytes cannot notice it, while a real caller that respects the contract would skip both the contents of the light and its end. Today the call is `api.beginLight("l");` and the false is lost. With `EXPECT_TRUE` around the call, that line fails and names the begin that gave the wrong answer.

I am confident that true is the right expectation. The file back end documents that options, camera and image are refused only while one of them or an object is open, and that every other begin answers true. Groups, objects, geometry, animations, loads, lights, accels, matrices, materials and outputs all fall under the second rule, whatever the name or the `placed` argument is. The `beginImage()` in the indentation test comes after both the object and the group have been ended, so nothing should be left that would refuse it.

For most calls I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the statement test a wrong answer and wrong bytes are separate faults, and it helps to see both in one run, so the test should go on to its byte comparison. The parameter style and indentation tests are similar: the text they produce after a bad answer is still useful for diagnosis. The mismatched end test is the exception. Its remaining steps mean nothing unless options is really open, so there `ASSERT_TRUE` is the honest choice.

One alternative is a separate test that only calls each begin and checks its answer. That would repeat the long list of calls from the statement test, and it would leave the mismatched end test just as able to pass on nothing. Checking each answer where the call is already made covers both problems, and it keeps the begin and its end next to each other.

I leave `useMaterial("red")` alone, even though it also returns a bool. The documented rule speaks of begins, and I know of no stated answer for `useMaterial`, so expecting one would be a guess. For the same reason I do not check what `setParameter` returns in the parameter style and indentation tests. Both are outside the question of whether a block was opened.

Nothing about the order or the arguments of the calls changes. Wrapping a call in a gtest macro still evaluates it exactly once, so the writer receives the same sequence and the expected texts need no adjustment. Two short comments are worth having: one in the statement test on why the answers are checked without stopping, and one in the mismatched end test on why that test does stop.

@@ -15,31 +15,33 @@
     auto& api = scene.api;
     const double x = 1, y = 2.5, z = -3;
     const unsigned char blob[] = {0x00, 0xff, 0x1a};
-    api.beginGroup("g", true);
-    api.beginGroup("def", false);
+    // A begin that answers false must not be closed, so every answer is checked too. A wrong answer
+    // does not stop the test: the byte comparison at the end still runs.
+    EXPECT_TRUE(api.beginGroup("g", true));
+    EXPECT_TRUE(api.beginGroup("def", false));
     api.endGroup();
-    api.beginObject("o", true);
+    EXPECT_TRUE(api.beginObject("o", true));
     api.endObject();
-    api.beginObject("proto", false);
+    EXPECT_TRUE(api.beginObject("proto", false));
     api.endObject();
-    api.beginGeometry("triangles");
+    EXPECT_TRUE(api.beginGeometry("triangles"));
     api.endGeometry();
-    api.beginAnimation("walk", "fbx");
+    EXPECT_TRUE(api.beginAnimation("walk", "fbx"));
     api.endAnimation();
-    api.beginLoad("m.so");
+    EXPECT_TRUE(api.beginLoad("m.so"));
     api.endLoad();
-    api.beginLight("l");
+    EXPECT_TRUE(api.beginLight("l"));
     api.endLight();
-    api.beginAccel("bvh");
+    EXPECT_TRUE(api.beginAccel("bvh"));
     api.endAccel();
-    api.beginMatrix("m");
+    EXPECT_TRUE(api.beginMatrix("m"));
     api.endMatrix();
-    api.beginMaterial("red", true);
+    EXPECT_TRUE(api.beginMaterial("red", true));
     api.endMaterial();
-    api.beginMaterial("blue", false);
+    EXPECT_TRUE(api.beginMaterial("blue", false));
     api.endMaterial();
     api.useMaterial("red");
-    api.beginOutput("a", "b", "");
+    EXPECT_TRUE(api.beginOutput("a", "b", ""));
     api.endOutput();
     api.transform(kMatrix);  // single precision, "%g"
     api.setTransform(kMatrix);
@@ -118,7 +120,9 @@
 TEST(TopLevelBlocks, MismatchedEndWritesNothingButEndsTheBlock) {
     MemoryScene scene;
     auto& api = scene.api;
-    api.beginOptions();
+    // Without an open options block there is nothing for the wrong end to clear, and the checks
+    // below could pass without testing anything.
+    ASSERT_TRUE(api.beginOptions());
     const std::string opened = scene.text();
     api.endImage();  // options stay unclosed in the file
     EXPECT_EQ(scene.text(), opened);
@@ -139,13 +143,13 @@
     auto& api = scene.api;
     const int v = 3;
     api.setParameter("top", kInt, &v);
-    api.beginGroup("g", true);
+    EXPECT_TRUE(api.beginGroup("g", true));
     api.setParameter("inGroup", kInt, &v);
-    api.beginGeometry("triangles");
+    EXPECT_TRUE(api.beginGeometry("triangles"));
     api.setParameter("inGeometry", kInt, &v);
     api.endGeometry();
     api.setParameter("again", kInt, &v);
-    api.beginOutput("a", "b", "c");
+    EXPECT_TRUE(api.beginOutput("a", "b", "c"));
     api.setParameter("inOutput", kInt, &v);
     api.endOutput();
     api.setParameter("after", kInt, &v);
@@ -165,13 +169,13 @@
     auto& api = scene.api;
     api.setFormatFlags(0);  // indentation on, binary arrays off
     const int v = 1;
-    api.beginGroup("g", true);
-    api.beginObject("o", true);
+    EXPECT_TRUE(api.beginGroup("g", true));
+    EXPECT_TRUE(api.beginObject("o", true));
     api.setParameter("n", kInt, &v);
     api.rawText("a\nb\n");
     api.endObject();
     api.endGroup();
-    api.beginImage();
+    EXPECT_TRUE(api.beginImage());
     api.endImage();
     EXPECT_EQ(scene.text(),
               "\ngroup \"g\" {\n object \"o\" {\n  n 1\n  a\n  b\n }\n}\n\nimage {\n}\n");
